When a workspace is opened for the first time and the open fails before the migrations have completed, an empty or half-migrated data.sqlite stays behind. Code that takes the presence of that file as a sign that the workspace has a database is then misled.

A first open that fails at connecting or migrating should leave no database file of its own making, and no other instance should be able to pick the file up in the meantime. A database file that was there before the open must stay, whatever goes wrong, and so must one whose migrations succeeded. Error texts stay as they are.

The open closure takes the workspace lock, calls create_private_file, opens the pool with Pool::open_leased, and then migrates. create_private_file uses O_RDWR | O_CREAT, so when the file is missing it makes an empty one and reports only success. If open_leased or migrate fails after that, the macros return the error, the locals go away, and the file stays on disk. Nothing in the closure knows that this very open created it.

The leftover matters because the program reads meaning into the file's presence. The workspace commands test std::filesystem::exists on workspace_db_file to decide whether a workspace has a database at all. After a failed first open the answer flips to yes, although the file may be zero bytes long or hold only the first few migrations. The next open would probably complete it, but until then the state on disk claims something that never happened.

The first thing I need is a reliable answer to who created the file. Checking for existence before the open would leave a gap in which another program could create it, so I let the kernel decide with O_EXCL. If that call succeeds, the file is ours. If it fails for any reason, I fall back to exactly the open call used today, so an existing file, a directory at that name or a dangling link behaves as before and yields the same errno text. A file that only the second call brings into being, through a dangling link for instance, does not count as ours and is left alone, which is the cautious side to err on.

The removal itself belongs in a destructor, because the closure has several early returns and a migration might also throw. Declaration order then does the sequencing. The guard is declared after share and before lease and pool, so on failure the pool goes first, then the file is removed, and only then is the workspace lock released. Another instance therefore cannot lock the workspace and open a file that is about to disappear. Removing the file in init_workspace_db after the blocking step would be simpler to read, but the lock is already gone by then, and the removal would run on a thread that must not block.

On a failed migration I also close the leased connection explicitly. If the lease simply ended, the connection would go back to the pool as an idle one, take a place in the idle budget shared by all workspace pools, and possibly push out a connection that is in use elsewhere. It would also leave the closing to whoever drops the pool last. With close_now, the connection is closed before the file is unlinked.

The guard stops applying once migrate succeeds. From then on the file is a complete workspace database, and a recovery step may have written to it, so deleting it because a later step fails would be wrong. I remove only the main file. SQLite normally deletes its log when the last connection closes, and it discards a log that it finds beside an empty database, so a stray one does no harm to the next open. The removal ignores its own error, since the caller needs the reason why the open failed.

Take a workspace without data.sqlite where open_leased fails. Under the present lines the caller gets "Failed to connect to workspace SQLite database: " followed by the reason, and a 0-byte data.sqlite remains. Under the new lines the caller gets the same sentence and the file is gone. If data.sqlite already exists and migrate refuses it, create_private_file answers false, the guard does nothing, and the file is still there, as it is today.

Tests should pin down both sides: a failed first open leaves no data.sqlite and a later open succeeds, while a pre-existing database that fails to migrate stays in place. A third case is worth having, where a recovery step fails on a new workspace and the migrated file remains. Making the connect step fail on a new file probably needs something planted beside it, such as a directory under the log's name, and I still have to check that SQLite refuses that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/files.h"
@@ -108,6 +109,28 @@
 struct HeldPool {
   LockShare lock;
   std::shared_ptr<Pool> pool;
+};
+
+// The database file while an open works on it. One that this open created
+// is removed again unless the open gets as far as `keep`: its presence
+// tells others that the workspace has a database. Declared after the lock
+// share and before the pool, so that it goes between the two.
+class NewFile {
+ public:
+  NewFile(std::filesystem::path file, bool created) : file_(std::move(file)), remove_(created) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!remove_) return;
+    std::error_code ec;  // ignored: the caller hears why the open failed
+    std::filesystem::remove(file_, ec);
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_;
 };
 
 // Takes a share of the workspace lock. Called by the slot's one opener, so
@@ -144,10 +167,14 @@
 
 // The file itself with mode 0600 when it is missing; SQLite takes an empty
 // file for a new database and copies its mode to the WAL and SHM files.
-std::expected<void, std::string> create_private_file(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+// True when this call created it.
+std::expected<bool, std::string> create_private_file(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd) return true;
+  // Something is there already, or the plain open says what is wrong.
+  fd = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(files::os_error(errno));
-  return {};
+  return false;
 }
 
 // The steps after the migrations, on the connection that ran them and
@@ -226,15 +253,22 @@
 
   // Nothing of the workspace is touched before its lock is ours. A failure
   // drops the pool inside the job, off the workers (closing may checkpoint
-  // the log), and then the lock.
+  // the log), then a database file it created but did not get to migrate,
+  // and then the lock.
   auto open = [slot, file = located.file, lock_file = workspace_lock_file(root), &root,
                &recovery]() -> std::expected<std::shared_ptr<HeldPool>, std::string> {
     VELK_TRY(auto share, share_lock(slot, lock_file, root));
-    VELK_TRY_VOID_FMT(create_private_file(file), "Failed to connect to workspace SQLite database");
+    VELK_TRY_FMT(auto created, create_private_file(file),
+                 "Failed to connect to workspace SQLite database");
+    NewFile new_file(file, created);
     VELK_TRY_FMT(auto lease, Pool::open_leased(workspace_pool_options(file)),
                  "Failed to connect to workspace SQLite database");
     auto pool = lease.pool();
-    VELK_TRY_VOID_FMT(migrate(lease.db(), workspace_migrations()), "Workspace DB migration failed");
+    auto migrated = migrate(lease.db(), workspace_migrations());
+    // Closed before the file may go, and never kept idle for a failed open.
+    if (!migrated) lease.close_now();
+    VELK_TRY_VOID_FMT(std::move(migrated), "Workspace DB migration failed");
+    new_file.keep();
     VELK_TRY_VOID(recover_and_check(lease.db(), recovery));
     // Closed, not kept idle: start-up opens every workspace and uses almost
     // none, and each connection kept (some 90 KB with its caches) would push
